The tests for sample curves and for the Thrumel mark use rectangles that hide placement mistakes. The sample rectangle starts at y = 0 and is as wide as it is high. The vector mark and the image choice use rectangles whose corner is the origin. Code that ignored the top edge, swapped width and height, or took the right edge for the width could still pass. Please cover both sample scales, the vector mark and the image choice with rectangles away from the origin, and include unequal sides for the curves and a portrait shape for the mark. Existing checks stay.

The painters in question take a `Rect` given as left, top, right and bottom, and have to derive a position and a size from it. A test only separates those two things if the rectangle makes them differ. In the sample test, `r` is `{10, 0, 110, 100}`: its left edge is off zero, but its top is zero and both sides are 100. In the mark test the rectangle is `{0, 0, 100, 60}`, and the `thrumel_uses_image` checks use `{0, 0, 64, 64}` and `{0, 0, 40, 40}`, where the right edge equals the width.

I have no sign that the painters are wrong, and I expect the new checks to pass straight away. The gap is in what the tests can notice. Suppose `sample_points_bipolar` computed y from the height alone and forgot to add the top edge. A zero sample in `r` would still come out at y = 50, which is what the test expects. Using the width where the height belongs would also give 50, because both are 100.

For the curves I want one rectangle that breaks both coincidences, so I choose `{40, 70, 240, 120}`: 200 wide, 50 high, with its middle at y = 95. With a range of 30, the samples 15, 45 and -100 belong at y = 82.5, 70 and 120, at x = 40, 140 and 240. A version that dropped the top edge would put the first at 12.5, and one that scaled by half the width instead of half the height would put it at 45. The samples 45 and -100 lie beyond the range, so they also show that the clamp stops at this rectangle's own edges and not at zero.

The decibel scale gets the same rectangle, with a floor of -40 dB and a top of 0 dB. A level of 4 is about +12 dB and is held at the top edge, y = 70. A level of 0.1 is -20 dB, half of the range, so it lands on 95. A level of 0 is silence and goes to the bottom, 120. In `r` the same three levels belong at 0, 50 and 100, so the numbers are easy to relate to each other.

For the vector mark I could write out another full set of coordinates, but that would repeat the geometry the test already pins down. Swapping the sides says more with less: `{30, 70, 90, 170}` is 60 by 100, so half the shorter side is still 30, and the centre moves from (50, 30) to (60, 120). The whole mark must therefore be the landscape one shifted by (10, 90), with the same ring radius of 29.5. If the scale came from the height alone, the landscape case would not show it, while the portrait one would give a ring radius of 49.5.

The comparison goes over all six operations and checks their kinds and recorded points. For the three sparks, which start at index 3, I also compare the rectangles. `DrawOp` holds a rect for the other kinds too, but there it is only the bounds, and the points already settle where those shapes lie, so I leave those bounds out.

The image choice depends on a minimum width of 48, so it needs two rectangles where the width and the right edge disagree. `{100, 100, 140, 140}` is 40 wide with its right edge at 140, and must be refused. `{-30, -30, 34, 34}` is 64 wide with its right edge at 34, and must be accepted. A comparison against `right` would get both wrong, although it passes the present 64 and 40 cases.

The curves and the mark both compare runs of points, so a small helper, `expect_points`, is worth having. It checks the lengths first, so that a short result fails cleanly instead of being read past its end. It then compares coordinates within 0.001, because the logarithm and the fractions of the radius need not come out exact in `float`. It also takes a name for the run, so that a failure says which curve or shape is off and at which index.

@@ -23,6 +23,15 @@
   PaintTarget target{nullptr, &rec, nullptr};
   Painter p{&target, {0, 0, 400, 400}};
 };
+
+// Compares two runs of points within a thousandth of a point. `what` names the run in a failure.
+void expect_points(const std::vector<Vec2>& got, const std::vector<Vec2>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " " << i;
+  }
+}
 
 // Disabling overrides both hover and press: the disabled primary case sets t to 1 and pressed to
 // true and still gets the plain disabled colours. Among these cases only the secondary variant has
@@ -154,6 +163,14 @@
 // lie 25 apart. A single sample sits on the left edge, where a spacing of width / (count - 1)
 // would divide by zero.
 TEST(SamplePoints, SpreadAndScales) {
+  // 200 wide, 50 high and below y = 0, so that a forgotten top edge or swapped sides show. The
+  // middle is at y = 95, and values beyond the scale are held at this rectangle's own edges.
+  const Rect flat{40, 70, 240, 120};
+  const float swing[] = {15.0f, 45.0f, -100.0f};
+  expect_points(sample_points_bipolar(flat, swing, 30.0f), {{40, 82.5f}, {140, 70}, {240, 120}}, "flat bipolar");
+  const float fall[] = {4.0f, 0.1f, 0.0f};  // about +12 dB, -20 dB, silence
+  expect_points(sample_points_db(flat, fall, -40.0f, 0.0f), {{40, 70}, {140, 95}, {240, 120}}, "flat decibels");
+
   const Rect r{10, 0, 110, 100};
   EXPECT_TRUE(sample_points_bipolar(r, {}, 30.0f).empty());
   const float one[] = {0.0f};
@@ -271,6 +288,26 @@
   paint_thrumel_mark(rp.p, {0, 0, 100, 60}, accent);
   const auto& ops = rp.rec.ops();
   ASSERT_EQ(ops.size(), 6u);  // ring, glow, bolt, three sparks
+
+  // The same sides swapped, away from the origin: R is still 30 and the centre is (60, 120), so the
+  // mark is the one above moved by (10, 90).
+  RecordingPainter tall;
+  paint_thrumel_mark(tall.p, {30, 70, 90, 170}, accent);
+  const auto& tall_ops = tall.rec.ops();
+  ASSERT_EQ(tall_ops.size(), ops.size());
+  EXPECT_EQ(tall_ops[0].radius, ops[0].radius);
+  const Vec2 by{10, 90};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(tall_ops[i].kind, ops[i].kind) << i;
+    std::vector<Vec2> want = ops[i].points;
+    for (Vec2& pt : want) pt = pt + by;
+    expect_points(tall_ops[i].points, want, "tall mark");
+  }
+  for (std::size_t i = 3; i < ops.size(); ++i) {
+    const Rect& spark = ops[i].rect;
+    expect_points({tall_ops[i].rect.min(), tall_ops[i].rect.max()}, {spark.min() + by, spark.max() + by}, "tall spark");
+  }
+
   EXPECT_EQ(ops[0].kind, DrawKind::Circle);
   EXPECT_EQ(ops[0].points[0], (Vec2{50, 30}));
   EXPECT_EQ(ops[0].radius, 29.5f);
@@ -333,6 +370,10 @@
   const MarkTexture loaded{42, 256, 256};
   EXPECT_TRUE(thrumel_uses_image(loaded, {0, 0, 64, 64}, Rgba::hex(0xf2b544)));
   EXPECT_FALSE(thrumel_uses_image(loaded, {0, 0, 40, 40}, Rgba::hex(0xf2b544)));
+  // The width decides and not the right edge: 40 wide ending at 140 is too small, 64 wide ending at
+  // 34 is large enough.
+  EXPECT_FALSE(thrumel_uses_image(loaded, {100, 100, 140, 140}, Rgba::hex(0xf2b544)));
+  EXPECT_TRUE(thrumel_uses_image(loaded, {-30, -30, 34, 34}, Rgba::hex(0xf2b544)));
   EXPECT_FALSE(thrumel_uses_image(loaded, {0, 0, 64, 64}, Rgba::hex(0xf2b545)));
 }
 
